When a page sends a text whose first word is not a command, the report from CheckPageText only quotes that word. A slip such as "changeLevel" for "ChangeLevel" gives no sign that letter case is the problem, and the page's author has to compare the word with the command list by hand. The report should also name the command that was probably meant when the word differs from it only in letter case or by a small typing mistake. Such texts must still be refused, and a word that resembles no command should get the report it gets today.

CheckPageText compares the first word of the text with the entries of kCommands by exact equality. If none matches, it returns unknown command followed by the word in quotes, and Printable limits the quoted word to 40 bytes. That is correct as a refusal, but it helps little as a diagnosis. The names in kCommands mix capitals in ways that are easy to get wrong, as in "ChangeUI", "JSMethod" and "FullScreen", and the report says nothing about how close the word came.

Take the text "changeLevel Level1". The present code returns unknown command "changeLevel", which looks right at a glance, because the only fault is the small first letter. With the hint, the function returns unknown command "changeLevel", did you mean "ChangeLevel"? and the author sees the fault at once. The existing part of the message stays at the front with the same wording, so a reader or a search that looks for unknown command still finds it.

I do not want to solve this by accepting the word in any letter case. The header promises an empty result only when the first word is one of the commands, and whatever receives the broadcast text probably compares the word exactly too. Accepting "changeLevel" here would then let through a command that nothing acts on, and the page would get no report at all. The exact comparison therefore stays as it is, and the search for a near command starts only after that comparison has failed.

Ignoring case alone would miss ordinary typing mistakes, so I measure an edit distance: the number of insertions, deletions and replacements that turn one word into the other, with ASCII letters compared without regard to case. A word that is wrong only in its case has distance 0. I fold the letters with a small function of my own instead of std::tolower, because std::tolower depends on the locale and must not be given a negative char. All the command names are ASCII, so nothing more is needed.

The limit is two edits. Two swapped neighbouring letters, as in "Aciton", are a very common slip and count as two edits in this measure, so a limit of one would miss them. A limit of three would be too generous for names as short as "Audio", because more than half of the word could then be wrong. "Pause" is more than two edits away from every command, so its report remains unknown command "Pause" without a hint.

Several commands can lie within the limit, so the search has to keep the smallest distance and not stop at the first candidate. "Actio" shows this: it is two replacements away from "Audio", which comes first in kCommands, but only one insertion away from "Action". The hint has to name "Action". For equal distances the earlier entry in kCommands wins, which makes the result deterministic without any further rule.

The distance counts bytes, not characters. A stray two-byte character in place of one letter therefore costs two edits, which is still within the limit if the rest of the word is right. Decoding both words first would give a slightly fairer count, but it would add code for a rare case that affects only a hint. The command names in the hint are fixed ASCII strings, so they need no pass through Printable, while the page's own word still goes through it.

The first word can be long, since the header allows a text of up to 1024 bytes. The difference in length is a lower bound for the edit distance, so I skip a command when the two lengths differ by more than the limit. With "ChangeLevel" as the longest name at 11 bytes, only words of at most 13 bytes ever reach the distance calculation. This also means that a word with a hint is always quoted in full, because 13 bytes fit within the 40 that Printable is given. One row of distances is enough, as each new row depends only on the previous one.

The signature and the meaning of an empty result do not change, so JSHandler needs no adjustment: it takes the returned reason as a string. What does change for a caller is the longer text for a near miss. The comment at the top of the file describes how an unknown first word is reported, so it has to mention the hint. The distance calculation needs std::min and std::max, and therefore the algorithm header.

Tests should pin the full report for "changeLevel Level1", for the swapped letters in "Aciton" and for "Actio", where the nearer command is not the first in the table. "Pause" should keep its exact present report, which guards against an over-eager hint. It is also worth checking that each near miss gives a non-empty reason, so that nobody later turns the hint into acceptance, and that the exact command names still give an empty one.

@@ -2,11 +2,13 @@
  * Decodes text from pages one UTF-8 character at a time, to judge whether it may count as a
  * command and to quote it in reports. CheckPageText and Printable share one decoder but treat bad
  * bytes differently: the first stops and names the position, the second puts in a mark and goes
- * on. CheckPageText relies on Printable to quote an unknown first word. The address check stands
- * apart and leaves path handling to the webview layer. No state is kept between calls.
+ * on. CheckPageText relies on Printable to quote an unknown first word, and adds the command that
+ * the word nearly spells, if there is one. The address check stands apart and leaves path handling
+ * to the webview layer. No state is kept between calls.
  */
 #include "menus/internal/PageText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 const char* const kCommands[] = {"Audio",       "ChangeUI",  "JSMethod", "Action",
                                  "FullScreen", "ChangeLevel", "MuteMusic", "MuteAll"};
+
+// How many edits a word may be away from a command and still be taken for a
+// misspelling of it. Two neighbouring letters swapped count as two edits.
+constexpr size_t kMaxTypoEdits = 2;
 
 // Length of the UTF-8 character starting at text[i], or 0 when the bytes
 // there are not a valid, shortest-form encoding of a scalar value.
@@ -54,6 +60,46 @@
 
 bool IsControl(unsigned int c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsBlank(unsigned int c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of single bytes that turn
+// one word into the other, the case of ASCII letters ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command closest to the word, or null when each is more than
+// kMaxTypoEdits away. Of equally close ones the first in kCommands is taken.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    // The distance is never below the difference in length, so long words are passed over cheaply.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > kMaxTypoEdits)
+      continue;
+    const size_t edits = EditDistance(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
 
 
 }  // namespace
@@ -100,7 +146,11 @@
   if (words.empty()) return "blank text";
   for (const char* command : kCommands)
     if (words[0] == command) return std::string();
-  return "unknown command \"" + Printable(words[0], 40) + "\"";
+  std::string reason = "unknown command \"" + Printable(words[0], 40) + "\"";
+  // Only a hint for the page's author: a near miss is refused like any other unknown word.
+  if (const char* nearest = NearestCommand(words[0]))
+    reason += ", did you mean \"" + std::string(nearest) + "\"?";
+  return reason;
 }
 
 bool IsGamePageUrl(const std::string& url, const std::string& pagesRoot) {
